When a notice at the top of the screen runs out of time, the whole box vanishes from one frame to the next. It looks abrupt, and a player still reading gets no hint that the line is about to go. Have the box and its text fade away together at the end of the line's time. The total time on screen must stay as the caller asked, and a briefly shown line should still be fully opaque for the first part of its time. A new line that arrives during a fade must appear fully opaque.

In `update()`, the notice subtracts `world().time().unscaledDeltaTime` from `left_`, and once `left_` reaches zero or less it calls `box_->setActive(false)`. Nothing happens between "fully shown" and "gone". The remaining time is already known every frame, but it is used only for that one comparison, so the box disappears in a single frame.

The drawing side already has what a fade needs. `ui::Graphic` has `setAlpha`, and `shownColor()` multiplies that alpha into the graphic's own colour. I prefer this to changing `color.a`. The box and the text can have different base opacities, and a shared multiplier scales both in proportion without my having to remember and restore the original values. `setAlpha` is also documented as the call for showing a state through a graphic, which is exactly what a fade is.

The simplest version would compute the alpha from `left_` and a fixed fade length. It goes wrong for brief lines, because `show` accepts any number of seconds. With a fixed fade of 0.4 seconds, a line shown for 0.2 seconds would already be at half opacity at the start of its time. The fade length therefore has to depend on the line's total time, and `left_` alone cannot give that total once the countdown has started. I cap the fade at half of the requested time, so a line is always opaque for at least its first half.

That means one more value has to be kept for each line. It concerns only how the box looks, so I put it in a small file-local component, `NoticeFade`, attached to the box in `build()`. `HudNotice` keeps its single job of counting the time down, and its declaration stays as it is. `NoticeFade` overrides no per-frame hook, so the world does not dispatch to it; `HudNotice::update()` passes it the remaining time directly. With a single countdown, the fade and the hiding of the box cannot drift apart, and because the countdown uses unscaled time, the fade also runs while the game is frozen.

To reach both the panel and the text, `NoticeFade` asks its object for every `ui::Graphic` on it and below it, including inactive ones. Including inactive ones matters because `show` resets the opacity just before it activates the box, and after an earlier line has expired the box is inactive at that moment. This lookup builds a vector, so `follow` does it only once the remaining time is below the fade length. For most of a normal line's life, the extra cost per frame is one component lookup and one comparison.

Take the default of 2.5 seconds. Today the line is at full strength with 0.2 seconds left, and still at full strength in the last frame before it is hidden. With the fade, the length is the smaller of 0.4 and 1.25, so 0.4 seconds. The line is unchanged until 0.4 seconds remain, its alpha is 0.5 at 0.2 seconds left, and 0.25 at 0.1 seconds left. For a line shown for 0.5 seconds, the fade length is 0.25, so it stays opaque for the first quarter of a second and has an alpha of 0.4 when 0.1 seconds remain.

The box is reused between lines, so the alpha left over from one line would carry into the next. After a line expires, the graphics keep the last faded value, and a line that arrives during a fade would start half transparent. `begin` therefore sets the alpha back to 1 on every `show`, before the box is activated. That covers both cases without any cleanup when a line is hidden.

A request for zero or negative seconds gives a fade length of zero or less. The next `update()` hides the box before `follow` is called, so there is no division by zero. `follow` only ever receives a positive remaining time, and it divides only when that time is below the fade length, which is then positive too. The moment of hiding does not move, because the condition on `left_` stays the same. The box also remains active throughout the fade, so code that checks whether it is active gets the same answer as before.

A test should show a 2.5 second line, step the world, and check that `shownColor().a` of both graphics keeps its initial value until the last 0.4 seconds and then falls. It should also check that the box is hidden at the same time as today. Two more cases are worth pinning down: a line of about half a second that starts opaque, and a second `show` during a fade that brings the opacity back at once.

@@ -1,9 +1,12 @@
 #include "game/hud/HudNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,32 @@
 // still far above the panels' titles in the middle of the tall screen.
 constexpr Vec2 kWidePos{0, -76}, kWideSize{520, 60};
 constexpr Vec2 kTallPos{0, -190}, kTallSize{900, 60};
+// How long a line takes to fade away, in seconds, as the last part of the time it is shown.
+constexpr float kFadeSeconds = 0.4f;
+
+// On the notice's box: fades the box and the text in it together at the end of a line's time.
+// HudNotice counts the time and passes it on, so the fade ends just when the box is hidden.
+class NoticeFade : public Component {
+public:
+    // A line of `seconds` starts: opaque, whatever the one before it had faded to. A short
+    // line fades over its second half, so that it too is opaque at first.
+    void begin(float seconds) {
+        span_ = std::min(kFadeSeconds, seconds * 0.5f);
+        apply(1);
+    }
+    // The line has `left` seconds to go (more than 0).
+    void follow(float left) {
+        if (left < span_) apply(left / span_);
+    }
+
+private:
+    void apply(float alpha) {
+        // Inactive ones too: a line begins while the box is still hidden.
+        for (ui::Graphic* graphic : gameObject().getComponentsInChildren<ui::Graphic>(true)) graphic->setAlpha(alpha);
+    }
+
+    float span_ = 0;  // the length of this line's fade
+};
 } // namespace
 
 void HudNotice::show(World& world, const std::string& text, float seconds) {
@@ -31,6 +60,7 @@
     notice->build();
     notice->place();
     notice->text_->text = text;
+    notice->box_->getComponent<NoticeFade>()->begin(seconds);
     notice->box_->setActive(true);
     notice->left_ = seconds;
 }
@@ -54,6 +84,7 @@
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = 18;
     text.resizeTextMaxSize = 34;
+    box.addComponent<NoticeFade>();
     text_ = Ref<ui::Text>(&text);
     box_ = Ref<GameObject>(&box);
 }
@@ -71,7 +102,11 @@
     if (!box_ || !box_->activeSelf()) return;
     place();  // the window may have turned since the line was shown
     left_ -= world().time().unscaledDeltaTime;
-    if (left_ <= 0) box_->setActive(false);
+    if (left_ <= 0) {
+        box_->setActive(false);
+        return;
+    }
+    box_->getComponent<NoticeFade>()->follow(left_);
 }
 
 } // namespace rr
